The process test of the question import always starts on slide 1 and then looks only at the four slides it expects at 2 to 5. An import that ignored the slide being shown and always inserted after the first one would pass, and so would one that changed the title or vote trigger of a slide already in the talk. Run the same import from the last slide as well, where the new slides must come at the end. In both runs, also check that the earlier slides keep their titles, vote triggers and order. Presenters import into finished talks, so misplaced or altered slides matter.

The present test calls GotoSlide(1), stores the slide count in slidesBefore and later asserts that the count has grown by 4. It then reads slides 2 + i for i from 0 to 3 and compares the title and the trigger of each with fixed lists. Finally it reads the answers of slide 4. Every one of these numbers rests on the presentation standing at slide 1 when Columns starts.

That leaves two gaps. The comment beside GotoSlide(1) states the rule that new slides follow the slide being shown, but a single starting point cannot tell this rule from "insert after the first slide". The second gap is the rest of the talk: apart from the count, the lines after the import say nothing about the slides that were there before. If the import overwrote the title of an old slide, or replaced the program its vote shape runs, the count would still be right and the four comparisons would still pass.

Take a talk of six slides as an example. With GotoSlide(1), the new slides belong at 2 to 5, and the old slide 2 belongs at 6. The present checks read 2 to 5 and never look at 6 to 10. If only the starting slide were changed to 6, the same checks would still read 2 to 5, which are then old slides, and would fail although the import did the right thing. So the starting slide has to become a value from which the expected positions follow.

I therefore turn the body of the test into a member function, importQuestionsAfter(int shown), and let two tests call it. In the example, shown = 1 gives shown + 1 + i = 2 to 5, exactly the positions read today. With shown = 6, the same expression gives 7 to 10. The slide with the line break in its answer is the third new one, so its number becomes shown + 3: slide 4 in the first run, as now, and slide 9 in the second.

The function needs members of the fixture such as m_app and triggerOf, so it belongs in a class derived from WizardProcess. That class takes over the name ImportProcess from the present alias, which means the suite and the existing test keep their names. I declare the function in the class and define it below columnsWindow, where the test body already stands. The body thus keeps its place and indentation, and it can use the file's local helper without a further declaration.

A parameterized test would also work, but the last slide's number is known only once the presentation is open, whereas parameters are fixed when the tests are registered. I would have to pass a marker such as 0 for "last" and translate it inside the body. Two short tests say directly what they mean, and their names tell which case failed. Copying the whole sequence of dialogs into a second test is worse still, because each later correction would have to be made twice.

For the old slides I read the title and the trigger of each one before Columns starts. These are the two properties the test already compares on the new slides, so they need no new kind of request. The trigger comes from triggerOf, and the title comes from a small titleOf that wraps the chain of calls now written out in the loop. After the import, an old slide with a number up to shown must be found at the same number, and a later one at its number plus the count of new slides. In the example with shown = 1, the old slide 3 is looked up at 7.

Some slides of the sample may have no title or no shape named vote. triggerOf returns an empty string when that shape is missing, and a failed lookup in the object model yields an invalid proxy whose text reads as empty. Such a slide therefore compares empty with empty. This is still a useful comparison for the trigger, because a vote shape wrongly put on that slide would make the second value non-empty.

I name the number of new slides once, as added, taken from the length of titles. The assertion on the count, the loop over the new slides and the shift of the later ones then agree by construction. The count stays an assertion rather than an expectation, because the loops after it read slides by number, and those numbers make sense only when the total is right.

The last slide is the right second case because it is the edge where nothing follows the insertion point. There the shift never applies, so every old slide must stay at its number, while in the run from slide 1 every old slide but the first has to move. Together the two runs cover both branches of the expression that computes the new number. If the presentation cannot be read and its count comes back as 0, GotoSlide(0) should be refused and the assertion around it stops the run. If the sample had only one slide, the second test would merely repeat the first.

Assertions inside a helper leave only the helper, not the calling test. That is harmless here, since each test does nothing after the call. The fixture's TearDown runs in either case, and each test gets its own copy of the presentation, so the votes and the Sales.grp file of the first run cannot reach the second. The cost is a second start of slidehost, the controller and Columns, which I find acceptable for a rule no single starting slide can establish.

What the tests should pin down is therefore this: the four titles and triggers stand directly after the shown slide in file order, and the old slides surround them in their old order with their old titles and triggers. The messages put the old slide's number first, so that a failure points to the slide as it stood in the talk before the import. I still have to check by running it that the import from the last slide passes, but the placement rule already written in the test says it should.

@@ -19,8 +19,21 @@
 
 namespace {
 
-using ImportProcess = tallix::columns::wizard::testing::WizardProcess;
 using tallix::testing::literalKeys;
+
+class ImportProcess : public tallix::columns::wizard::testing::WizardProcess
+{
+protected:
+    // The whole import of importCases(), started while the slide numbered shown stands in the
+    // editing window, and the checks of what it leaves in the presentation and its folder.
+    void importQuestionsAfter(int shown);
+
+    // Empty for a slide without a title.
+    QString titleOf(int slide)
+    {
+        return m_app.ActivePresentation().Slides().Item(slide).Shapes().Title().TextFrame().TextRange().Text();
+    }
+};
 
 // Polls the desk for up to 30 seconds, as the window belongs to another process and comes up in
 // its own time. Several messages share one title, so notHandle names the one just answered, which
@@ -41,17 +54,25 @@
     return found;
 }
 
-TEST_F(ImportProcess, EveryQuestionOfTheFileBecomesAVotingSlideAndAVoteFile)
+void ImportProcess::importQuestionsAfter(int shown)
 {
     // Must be in the folder before Columns starts, or the question about replacing group files
     // would not come and the later steps would wait for it in vain.
     ASSERT_TRUE(writeWholeFile(path(QStringLiteral("Sales.grp")), QStringLiteral("\"old.tlx\",1\r\n")));
     const QString file = path(QStringLiteral("questions.txt"));
     ASSERT_TRUE(writeWholeFile(file, importCases()));
-    // The new slides follow the slide being shown, so starting at slide 1 puts them at 2 to 5,
-    // where the checks below look for them.
-    ASSERT_TRUE(m_app.ActiveWindow().View().GotoSlide(1));
+    // The new slides follow the slide being shown, so the first of them becomes slide shown + 1,
+    // where the checks below look for it.
+    ASSERT_TRUE(m_app.ActiveWindow().View().GotoSlide(shown));
     const int slidesBefore = m_app.ActivePresentation().Slides().Count();
+    // What the talk holds before the import, which must still be there afterwards. Entry i of
+    // both belongs to slide i + 1.
+    QStringList titlesBefore;
+    QStringList triggersBefore;
+    for (int number = 1; number <= slidesBefore; ++number) {
+        titlesBefore << titleOf(number);
+        triggersBefore << triggerOf(number);
+    }
 
     // Columns' questions are windows on the desk.
     qputenv("TALLIX_PROMPTS", "windows");
@@ -120,29 +141,49 @@
     EXPECT_EQ(*exitCode, 0);
     EXPECT_TRUE(programsOfThisInstall(QStringLiteral("Columns")).isEmpty());
 
-    // One slide per surviving question that could be saved, in file order after slide 1, each
-    // starting its own vote.
+    // One slide per surviving question that could be saved, in file order after the slide shown,
+    // each starting its own vote.
     const QStringList voteFiles = importedVoteFiles();
-    // Runs parallel to voteFiles: entry i of both belongs to slide 2 + i. For i = 2 that is slide
-    // 4, titled "Two lines", which starts "Two lines.tlx".
+    // Runs parallel to voteFiles: entry i of both belongs to slide shown + 1 + i. For i = 2 that
+    // is the slide titled "Two lines", which starts "Two lines.tlx".
     const QStringList titles{QStringLiteral("Which fruit?"), QStringLiteral("Where next?"), QStringLiteral("Two lines"),
         QStringLiteral("Pick one")};
+    const int added = int(titles.size());
     const ppt::Presentation presentation = m_app.ActivePresentation();
-    // Asserted rather than expected, because the loop below reads slides up to number 5.
-    ASSERT_EQ(presentation.Slides().Count(), slidesBefore + 4);
-    for (int i = 0; i < 4; ++i) {
-        const ppt::Slide slide = presentation.Slides().Item(2 + i);
-        EXPECT_EQ(slide.Shapes().Title().TextFrame().TextRange().Text(), titles.at(i));
-        EXPECT_EQ(triggerOf(2 + i), QStringLiteral("c:\\tallix\\vote.exe ") + voteFiles.at(i) + QStringLiteral(",Display"));
+    // Asserted rather than expected, because the loops below read the slides by number.
+    ASSERT_EQ(presentation.Slides().Count(), slidesBefore + added);
+    for (int i = 0; i < added; ++i) {
+        const int number = shown + 1 + i;
+        EXPECT_EQ(titleOf(number), titles.at(i));
+        EXPECT_EQ(triggerOf(number), QStringLiteral("c:\\tallix\\vote.exe ") + voteFiles.at(i) + QStringLiteral(",Display"));
+    }
+    // The slides of the talk itself, in their old order around the new ones: those after the
+    // slide shown have moved on by the number of new slides, the others stand where they stood.
+    for (int number = 1; number <= slidesBefore; ++number) {
+        const int now = number <= shown ? number : number + added;
+        EXPECT_EQ(titleOf(now), titlesBefore.at(number - 1)) << "slide " << number << ", now " << now;
+        EXPECT_EQ(triggerOf(now), triggersBefore.at(number - 1)) << "slide " << number << ", now " << now;
     }
     // The same folder checks as for the import inside the test process, so both ways must leave
     // the same votes and groups.
     expectImportedCases(QDir(m_talk.path()));
-    // The answer's own line break.
-    const QString answers = presentation.Slides().Item(4).Shapes().Item(2).TextFrame().TextRange().Text();
+    // The answer's own line break, on the third of the new slides.
+    const QString answers = presentation.Slides().Item(shown + 3).Shapes().Item(2).TextFrame().TextRange().Text();
     EXPECT_TRUE(answers.contains(QStringLiteral("One"))) << answers.toStdString();
     EXPECT_TRUE(answers.contains(QStringLiteral("two"))) << answers.toStdString();
     tallix::testing::endProgramsOfThisInstall();
 }
 
+TEST_F(ImportProcess, EveryQuestionOfTheFileBecomesAVotingSlideAndAVoteFile)
+{
+    importQuestionsAfter(1);
+}
+
+// Nothing follows the slide shown here, so the new slides end the presentation. An import that
+// always inserted after the first slide would pass the test above but not this one.
+TEST_F(ImportProcess, QuestionsImportedFromTheLastSlideEndThePresentation)
+{
+    importQuestionsAfter(m_app.ActivePresentation().Slides().Count());
+}
+
 }  // namespace
